The print engine can be asked for a page that shows the form as designed, with the bill type's own XMove and YMove left out and the printer's correction still applied. The calibration tests never ask for such a page, so the engine could ignore that choice, or drop the correction along with the offsets, and they would still pass. Please cover pages printed this way: with and without scaling, in landscape, on queues with and without a correction, and to a file. An ordinary page printed afterwards must still carry the bill type's offsets.

The helper printPage builds a PrintEngine::Setup and fills in only typeId and typeLabel before calling prepare. I know that Setup also declares typeOffset, which is true by default, and that false is meant to leave XMove and YMove out while the printer's own correction still applies. Since the helper never assigns that member and takes only a queue name, every page it prints is an ordinary page with the bill type's offsets included.

The data rows of engineAddsBothLevels show the same gap. Each row carries xMove, yMove, hv and a PrinterCorrection, and the expectation always maps x + xMove and y + yMove through the correction. There is no row in which the stored offsets are non-zero but should be absent from the page. The rule that separates the two levels of offset is therefore tested in one direction only.

This matters because the two levels are easy to confuse when one of them is switched off. An engine that ignored typeOffset would print a displaced page where the user expects the design position. An engine that skipped the correction together with the type offset would print a page that is wrong on every printer that needs correcting. Both mistakes would pass the present rows, since those rows never set the flag to false.

The smallest useful step is to let printPage take the choice as a second parameter, typeOffset, with true as its default, and to assign it to s.typeOffset beside the type label. Calls that pass only a queue name keep their present meaning, because true is also the default of the member in Setup. I considered passing a whole Setup into the helper, but then each call would have to repeat the type id and label for the sake of one boolean.

For the position formula I prefer a new column in the existing data over a second copy of the checking loop. The loop has to work out design positions and the font's shift, and duplicating that would invite the two copies to drift apart. With a typeOffset column, the five present rows say true and keep their values, and the new rows say false. The formula itself stays in one place.

The expectation then needs the offset that the page is supposed to carry, which is no longer always the stored one. I introduce carriedX and carriedY, equal to xMove and yMove when typeOffset is true and to 0 otherwise, and use them in the two comparisons of moved[i]. The stored values xMove and yMove keep their names, because they still describe what the bill type holds. For the five present rows the expected numbers are identical to today's.

Take a design position of 300 on both axes, with offsets 35 and -15 and corr(12, -8). The present expectation is mapX(335), which is 347, and mapY(285), which is 277. With typeOffset false the new expectation is mapX(300), which is 312, and mapY(300), which is 292. If the engine ignored the choice, it would send the dots for 347 and 277, and both comparisons would fail. If it dropped the correction, it would send the dots for 300 and fail as well.

The scaled row separates the levels more sharply. With offsets 100 and 60 and corr(7, -5, 1.02, 1.02), a design position of 300 is mapped today to 408 + 7 = 415 across and to 367 - 5 = 362 down. Without the type offset the same position gives 306 + 7 = 313 and 306 - 5 = 301. I reuse the numbers of the row that already checks the order of scaling, so that the two rows differ only in the choice under test.

The third new row uses the landscape values, with hv set to 1. The choice concerns XMove and YMove and not the orientation, so the positions should follow the same formula as in portrait. The test body probably also compares the loaded bill's orientation with hv, and that comparison is unaffected because the stored HVPrint is the same whichever page is asked for. I add no new claim about the orientation handed to the surface.

The formula rows still print to one corrected queue, so I also want a direct statement of what "as designed" means. The new test pageAsDesignedLeavesTypeOffsetsOut says it without any arithmetic: a page printed with the choice off must equal the page of the same bill type while its stored offsets are 0. It compares item, text, x and y for every positioned text. Because it does not rely on the formula, a mistake in my expected values cannot hide a mistake in the engine.

That test runs for three destinations: Office, for which it stores a correction, Warehouse, which has none, and an empty queue name, which stands for a file. The correction is saved before the baseline is printed, so the Office row compares two corrected pages and would fail if the second one lost its correction. The baseline also sets XMove and YMove to 0 explicitly. This way it does not depend on what the shipped database holds for bill type 1401.

Leaving the offsets out must concern that one page and nothing else. After the page as designed, the test reads typeOffsets again and compares the list with the one read before printing, so an engine that zeroed the table to get its result would be caught. It then prints an ordinary page and requires every text to lie further right and higher than in the baseline. With 35 and -15 the move is 3.5 mm and 1.5 mm before any scaling, which is far more than rounding to 600 dpi dots can hide.

I use inequalities for that last page on purpose. Its exact positions are already the business of the formula rows, and repeating them here would need the design positions again. The direction is enough to show that the offsets are back, and it holds for the corrected queue too, because both scale factors there are positive. The size comparisons come before the loops, so an empty list from a failed prepare or begin is reported as a failure instead of being indexed.

Two comments have to follow the code. The one above engineAddsBothLevels_data states a formula in which the bill type's offset always takes part, so it gains a sentence saying that a page asked for without it lands as if that offset were 0. The one above the comparisons of moved[i] should speak of the offset the page carries. The helper's comment explains the new parameter. The comparison of the other queue's y with designY[i] + yMove stays as it is; that page is probably printed with the helper's default, so in the new rows it also shows an ordinary page following one as designed.

@@ -68,8 +68,9 @@
 
     // Prints one page of bill type 1401 to a recording surface tagged with the queue name and
     // returns that page's positioned texts. If prepare or begin fails, it returns an empty list,
-    // which callers check for.
-    QList<PositionedText> printPage(const QString& queue)
+    // which callers check for. With typeOffset false the page is asked for as designed: the bill
+    // type's own offsets stay out of it, while the queue's correction still applies.
+    QList<PositionedText> printPage(const QString& queue, bool typeOffset = true)
     {
         RecordingSurface surface;
         surface.queue = queue;
@@ -77,6 +78,7 @@
         PrintEngine::Setup s;
         s.typeId = 1401;
         s.typeLabel = QStringLiteral("通用标准快递单");
+        s.typeOffset = typeOffset;
         if (!engine.prepare(s) || !engine.begin(1, "x"))
             return {};
         engine.printPage(values({{"ZDSKR", "深圳市海天贸易有限公司"},
@@ -216,7 +218,8 @@
     }
 
     // Every text of the page, single lines, broken lines and spaced digits alike, lands at
-    // printer(scale * (design position + bill type offset)) + printer offset.
+    // printer(scale * (design position + bill type offset)) + printer offset. A page asked for without the bill
+    // type offset lands as if that offset were 0.
     void engineAddsBothLevels_data()
     {
         // xMove and yMove are the bill type's own offsets in CKTypeTable. hv is its HVPrint value,
@@ -225,13 +228,21 @@
         QTest::addColumn<int>("yMove");
         QTest::addColumn<int>("hv");
         QTest::addColumn<PrinterCorrection>("printer");
-        QTest::newRow("printer offset only") << 0 << 0 << 0 << corr(-16, 20);
-        QTest::newRow("both levels") << 35 << -15 << 0 << corr(12, -8);
-        QTest::newRow("negative both, scaled") << -40 << -25 << 0 << corr(-30, -12, 0.98, 1.015);
+        // typeOffset is the choice in the engine's setup: false leaves xMove and yMove out.
+        QTest::addColumn<bool>("typeOffset");
+        QTest::newRow("printer offset only") << 0 << 0 << 0 << corr(-16, 20) << true;
+        QTest::newRow("both levels") << 35 << -15 << 0 << corr(12, -8) << true;
+        QTest::newRow("negative both, scaled") << -40 << -25 << 0 << corr(-30, -12, 0.98, 1.015) << true;
         // A type offset of 100 under scale 1.02 becomes 102 before the printer's 7 is added, so
         // this row catches a scale applied after the printer offset.
-        QTest::newRow("type offset scaled before the printer offset") << 100 << 60 << 0 << corr(7, -5, 1.02, 1.02);
-        QTest::newRow("landscape") << -20 << 15 << 1 << corr(-9, 14, 1.01, 0.99);
+        QTest::newRow("type offset scaled before the printer offset")
+            << 100 << 60 << 0 << corr(7, -5, 1.02, 1.02) << true;
+        QTest::newRow("landscape") << -20 << 15 << 1 << corr(-9, 14, 1.01, 0.99) << true;
+        // The same values with the type offset left out: the printer's correction must remain, its
+        // scale as well as its offset.
+        QTest::newRow("as designed") << 35 << -15 << 0 << corr(12, -8) << false;
+        QTest::newRow("as designed, scaled") << 100 << 60 << 0 << corr(7, -5, 1.02, 1.02) << false;
+        QTest::newRow("as designed, landscape") << -20 << 15 << 1 << corr(-9, 14, 1.01, 0.99) << false;
     }
     void engineAddsBothLevels()
     {
@@ -239,6 +250,10 @@
         QFETCH(int, yMove);
         QFETCH(int, hv);
         QFETCH(PrinterCorrection, printer);
+        QFETCH(bool, typeOffset);
+        // What the page should carry of the offsets stored for the bill type.
+        const int carriedX = typeOffset ? xMove : 0;
+        const int carriedY = typeOffset ? yMove : 0;
         ScriptedPrompter prompter;
         // The baseline print is taken before any offset or correction is stored.
         const QList<PositionedText> plain = printPage("Office");
@@ -251,7 +266,7 @@
         // The correction is saved as "OFFICE" and printed as "Office", which relies on
         // case-insensitive matching of queue names.
         QVERIFY(PrintOffsetStore().savePrinterCorrection("OFFICE", printer).ok());
-        const QList<PositionedText> moved = printPage("Office");
+        const QList<PositionedText> moved = printPage("Office", typeOffset);
         QCOMPARE(moved.size(), plain.size());
 
         auto bill = BillPrintRepository().load(1401);
@@ -279,10 +294,10 @@
             const int shift = plain[i].x - tenthMmToDots(x, 600); // the font's shift, the same in both prints
             QCOMPARE(plain[i].y, tenthMmToDots(y, 600));
             QCOMPARE(moved[i].text, plain[i].text);
-            // Expected position: design plus type offset, mapped through the printer correction,
-            // then converted to 600 dpi device dots.
-            QCOMPARE(moved[i].x, tenthMmToDots(printer.mapX(x + xMove), 600) + shift);
-            QCOMPARE(moved[i].y, tenthMmToDots(printer.mapY(y + yMove), 600));
+            // Expected position: design plus the type offset the page carries, mapped through the
+            // printer correction, then converted to 600 dpi device dots.
+            QCOMPARE(moved[i].x, tenthMmToDots(printer.mapX(x + carriedX), 600) + shift);
+            QCOMPARE(moved[i].y, tenthMmToDots(printer.mapY(y + carriedY), 600));
         }
         // The six-character postcode gives six spaced texts, and the address splits at its ## into
         // two lines.
@@ -292,6 +307,51 @@
         QCOMPARE(other.size(), plain.size());
         for (int i = 0; i < other.size(); ++i)
             QCOMPARE(other[i].y, tenthMmToDots(designY[i] + yMove, 600));
+    }
+
+    // A page asked for as designed equals the page of a bill type without offsets, wherever it is printed.
+    void pageAsDesignedLeavesTypeOffsetsOut_data()
+    {
+        QTest::addColumn<QString>("queue");
+        // Only Office gets a correction. A file has no queue name.
+        QTest::newRow("queue with a correction") << QStringLiteral("Office");
+        QTest::newRow("queue without a correction") << QStringLiteral("Warehouse");
+        QTest::newRow("file") << QString();
+    }
+    void pageAsDesignedLeavesTypeOffsetsOut()
+    {
+        QFETCH(QString, queue);
+        PrintOffsetStore store;
+        // The correction is saved before the baseline print, so both pages to Office must have it.
+        QVERIFY(store.savePrinterCorrection("Office", corr(12, -8, 1.01, 0.99)).ok());
+        QVERIFY(runSql(Database::connection(),
+                       "UPDATE CKTypeTable SET XMove = 0, YMove = 0 WHERE CheckTypeID = 1401")
+                    .ok());
+        const QList<PositionedText> plain = printPage(queue);
+        QVERIFY(!plain.isEmpty());
+
+        QVERIFY(runSql(Database::connection(),
+                       "UPDATE CKTypeTable SET XMove = 35, YMove = -15 WHERE CheckTypeID = 1401")
+                    .ok());
+        const QList<TypeOffset> stored = store.typeOffsets().value();
+        const QList<PositionedText> designed = printPage(queue, false);
+        QCOMPARE(designed.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            QCOMPARE(designed[i].item, plain[i].item);
+            QCOMPARE(designed[i].text, plain[i].text);
+            QCOMPARE(designed[i].x, plain[i].x);
+            QCOMPARE(designed[i].y, plain[i].y);
+        }
+
+        // The offsets were left out of that page only: they are still stored, and the next ordinary
+        // page is moved right and up by them.
+        QCOMPARE(store.typeOffsets().value(), stored);
+        const QList<PositionedText> ordinary = printPage(queue);
+        QCOMPARE(ordinary.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            QVERIFY(ordinary[i].x > plain[i].x);
+            QVERIFY(ordinary[i].y < plain[i].y);
+        }
     }
 
     void applyToAllCanBeUndone()
